Several checks in the copper layer and PCB defaults tests still pass when the code they cover is broken. The reset test changes two fields beforehand, so a reset that forgets another field goes unnoticed, and the information message setting is not checked at all. The default layer test never shows that a row receives the current layer, or that rows of two classes coexist. Red holes are tried only on a black desk, and the track and pad table skips many layers. Please make these tests catch such faults, without weakening any existing check.

These tests pass today, but several of them would also pass against code that is wrong. What needs fixing is therefore the choice of inputs and starting state. In each case I ask which plausible mistake in the tested function would survive the current checks, and then pick an input that separates the right behaviour from that mistake.

The clearest case is the defaults test. It sets DefaultTrackWidth to 120 and NetsLocked to false, calls ResetPcbDefaults, and then compares the shared state with the built-in values. If the reset restored just those two fields, the test would still pass, because the other fields would normally hold their built-in values already. For example, a reset that skips MakingSymbol leaves it false today, and EXPECT_FALSE(d.MakingSymbol) is satisfied without the reset having done anything. With MakingSymbol set to true beforehand, the same faulty reset leaves true behind and the check fails.

I therefore move all thirteen fields of TPcbDefaults off their built-in values before the reset. PlacementView needs a non-null pointer, so I point it at a view that is local to the test. It is a non-owning link, and a correct reset clears it before the view goes out of scope. The values themselves do not matter beyond being different from the defaults, so I choose small ordinary ones such as 100 for the pad width and 7 for the pin number.

InfoMessages also has to be checked after the reset, since the expectations currently end at MakingSymbol. The header declares InfoMessages as true and describes the reset as restoring the values that hold at start-up, before any settings are read, so true is the documented result. I considered comparing the whole struct with a freshly constructed TPcbDefaults, but the struct declares no equality operator. Such a comparison would also stop pinning the literal values, and a wrong default would then match itself. Separate expectations also name the field that failed.

In the default layer test, the row for TLayerTestA is replaced by TrackLayerFor and asked about layer 11, which gives 4. A table that passed 0 to the function instead of 11 would also give 4, because a track falls back to 4 from both layers. Asking the same row about layer 8 settles it: the correct answer is 8, while a function given 0 would answer 4. A missing row would also return 8, but the check for 11 just above already rules that out.

That part of the test also exercises the row of a single class, so a store that kept just the most recent registration could go unnoticed. I add a class of its own for the test, TLayerTestC, and register PadLayerFor for it. From layer 11 a pad goes to 9 and a track to 4, so one input tells the two rows apart. I then ask TLayerTestA again and expect 4, which fails if the second registration has overwritten the first. Registering a row for TLayerTestB would be the wrong way to do this. Its checks depend on it having no row, and rows outlast the test, so a repeated run in the same process would then fail.

The hole colour test has a similar gap. The comment argues that red is neither white nor black, so the black desk must be the reason for the false result. Nothing confirms that red is visible on a grey desk, though. The only true result comes earlier, from a hole colour that the comment implies is black. A function that accepts only black holes would return true there, false for white, and false for red on the black desk, so it would pass. Checking red while the desk is still grey expects true, and that function returns false.

I also check black holes on the black desk, which should be false, and red holes on a white desk, which should be true. The first shows that the desk rule applies to a hole colour other than red as well. The second shows that changing the desk from black to another colour makes red holes visible again. I stay with pure white and leave near-white colours alone, because the header says only that white holes are not visible and gives no tolerance.

The track and pad table tries six current layers, and its comment limits the claim to the layers tried. The header defines both functions completely: a track keeps 8 and 9 and otherwise goes to 4, while a pad keeps 8 and 4 and otherwise goes to 9. With no row for 16, for instance, a function that returned the current layer for 16 would go unnoticed; with the row in place, the track check expects 4 and the pad check 9. I list layers 0 to 17 literally and avoid computing the expected values in a loop, because a loop would repeat the logic under test. The existing SCOPED_TRACE already reports the current layer of a failing row.

The existing expectations keep their values, and each new one follows from the headers' stated rules, so the tests should pass with the program as it stands. The rows registered for TLayerTestA and TLayerTestC persist afterwards, but both classes exist only for these tests, so other code should not ask about them. The shared defaults end up at their built-in values, as they do now.

@@ -25,17 +25,23 @@
 {
   TSX_PERSISTENT(TLayerTestB, TLayerTestA)
 };
+class TLayerTestC : public TAfxDocumentObj
+{
+  TSX_PERSISTENT(TLayerTestC, TAfxDocumentObj)
+};
 
 } // namespace
 
 TEST(PcbLayers, TrackAndPadRowsFollowTheCurrentLayer)
 {
-  // Both functions keep 4, 8 and 9. From the other layers tried, a track falls back to 4 and a pad
-  // to 9.
+  // Both functions keep 4, 8 and 9. From each of the other layers, 0 to 17, a track falls back to
+  // 4 and a pad to 9.
   const struct
   {
     int16_t current, track, pad;
-  } cases[] = {{9, 9, 9}, {8, 8, 8}, {4, 4, 4}, {11, 4, 9}, {5, 4, 9}, {0, 4, 9}};
+  } cases[] = {{9, 9, 9},  {8, 8, 8},  {4, 4, 4},  {0, 4, 9},  {1, 4, 9},  {2, 4, 9},
+               {3, 4, 9},  {5, 4, 9},  {6, 4, 9},  {7, 4, 9},  {10, 4, 9}, {11, 4, 9},
+               {12, 4, 9}, {13, 4, 9}, {14, 4, 9}, {15, 4, 9}, {16, 4, 9}, {17, 4, 9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.current);
     EXPECT_EQ(TrackLayerFor(c.current), c.track);
@@ -54,6 +60,13 @@
       << "a class without a row goes on the current layer";
   RegisterDefaultLayer(TLayerTestA::StaticClass(), TrackLayerFor);
   EXPECT_EQ(DefaultLayerForClass(TLayerTestA::StaticClass(), 11), 4) << "a row is replaced";
+  // A track keeps 8 but falls back to 4 from most layers, so 8 proves that the row was given 8.
+  EXPECT_EQ(DefaultLayerForClass(TLayerTestA::StaticClass(), 8), 8) << "the layer is passed on";
+  // From 11 a pad goes to 9 and a track to 4, which tells the rows of the two classes apart.
+  RegisterDefaultLayer(TLayerTestC::StaticClass(), PadLayerFor);
+  EXPECT_EQ(DefaultLayerForClass(TLayerTestC::StaticClass(), 11), 9) << "a second class's row";
+  EXPECT_EQ(DefaultLayerForClass(TLayerTestA::StaticClass(), 11), 4)
+      << "a new row leaves the other class's row alone";
 }
 
 TEST(PcbLayers, HoleColourIsVisibleUnlessWhiteOrOnBlackDesk)
@@ -64,17 +77,38 @@
   EXPECT_TRUE(HasVisibleHoleColour(view));
   view.LayerColours[HoleLayer] = 0xFFFFFF;
   EXPECT_FALSE(HasVisibleHoleColour(view)) << "white holes, grey desk";
-  // Neither white nor black, so the black desk is the only reason left for a false result.
+  // Red is neither white nor black. It is visible on the grey desk, so the black desk is the only
+  // reason left for the false result that follows.
   view.LayerColours[HoleLayer] = 0x0000FF;
+  EXPECT_TRUE(HasVisibleHoleColour(view)) << "red holes, grey desk";
   view.DeskColour = 0;
   EXPECT_FALSE(HasVisibleHoleColour(view)) << "a black desk";
+  view.LayerColours[HoleLayer] = 0x000000;
+  EXPECT_FALSE(HasVisibleHoleColour(view)) << "black holes, black desk";
+  view.LayerColours[HoleLayer] = 0x0000FF;
+  view.DeskColour = 0xFFFFFF;
+  EXPECT_TRUE(HasVisibleHoleColour(view)) << "red holes, white desk";
 }
 
 TEST(PcbDefaults, StartWithTheBuiltInValues)
 {
-  // Moved off the built-in values first, so that the reset has something to undo.
-  PcbDefaults().DefaultTrackWidth = 120;
-  PcbDefaults().NetsLocked = false;
+  // Every field is moved off its built-in value first, so that a field which the reset forgets
+  // fails its check below.
+  TAfxDocumentView view;
+  TPcbDefaults& changed = PcbDefaults();
+  changed.DefaultTrackWidth = 120;
+  changed.DefaultPadStyle = 1;
+  changed.DefaultPadWidth = 100;
+  changed.DefaultPadHeight = 90;
+  changed.DefaultPadHole = 30;
+  changed.DefaultPadHasHole = false;
+  changed.NetsLocked = false;
+  changed.BoardResized = true;
+  changed.PlacementView = &view;
+  changed.DefaultPinKind = 1;
+  changed.DefaultPinNumber = 7;
+  changed.MakingSymbol = true;
+  changed.InfoMessages = false;
   ResetPcbDefaults();
   const TPcbDefaults& d = PcbDefaults();
   EXPECT_EQ(d.DefaultTrackWidth, 40);
@@ -89,6 +123,7 @@
   EXPECT_EQ(d.DefaultPinKind, 3);
   EXPECT_EQ(d.DefaultPinNumber, 1);
   EXPECT_FALSE(d.MakingSymbol);
+  EXPECT_TRUE(d.InfoMessages);
 }
 
 } // namespace tsx
